The tensors in these tests spell out a tile count on every call, and the valid_tensor table repeats it as the pipeline's count. In most cases both numbers only restate the cuts: 1 for an uncut tensor, otherwise the number of parts. The few cases where the two counts really differ are therefore hard to spot, and a mistyped count can make a case fail for the wrong reason. Tests should state a tile count only where it is the point of the check, with the tile-count cases kept apart. Every existing check must stay, with the same outcome.

The `tensor` helper takes five arguments, and the last one is the tile count of the type's own tiling. The `Case` table in `ValidTensor.Rules` then carries a second number, `tiles`, which is the pipeline's tile count handed to `valid_tensor`. A reader of one row therefore has to compare two numbers with each other and with the cuts before knowing what the row is about.

In most rows there is nothing to find. The row "AMP left with whole vectors" passes no cuts, then 1, then 1 again. The row "every shard size accepted" cuts the columns in 2, then says 2 twice. Both numbers follow from the cuts, because each shard lies on its own tile and the pipeline is just large enough. The key-field types `rows` and `wide` and the type in the uneven-shard test repeat the same information.

Three rows are different. "more tiles than the pipeline" has a tiling of 4 tiles against a pipeline of 2, "no tiles" has 0 against 4, and "does not resolve" has 3 against 4 with a cut into 4 parts. In these rows the counts are the whole subject, yet they look like all their neighbours.

The repetition also carries a small risk. `valid_tensor` is documented to require a tile count between 1 and the pipeline's count before any other rule matters. If somebody adds a refused AMP row and mistypes a count, the row still reports false, but because of the counts and not because of the vector rule. The test passes and proves nothing about the rule in its name.

I want the count to come from the cuts by default. An overload of `tensor` without the last parameter does this: it starts at 1, multiplies by the `parts` of each `AxisTiling`, and forwards to the existing five-argument version. Its `axes` parameter defaults to an empty vector, so an uncut tensor needs only a shape, a precision and an order.

The alternative is to put a default value on the existing `tile_count` parameter. A constant default of 1 would be wrong for every cut tensor, and a default argument cannot be computed from `axes`. An optional parameter would work, but it would put a branch inside the function that builds the type. Two overloads keep the explicit form unchanged for the tests that need it, and the number of arguments shows which form a call uses.

The product is the right rule because the replication of these tilings keeps its default of 1, so there is one tile per shard. For the uncut `{2, 32}` shape in AMP-left order, the present row states 1 and 1. With the overload the loop runs zero times, the count stays 1, and the pipeline also gets 1. For `{2, 56}` with `panel_cut(columns, 2, 8)`, the present row states 2 and 2, and the product is 1 times 2, so both values remain 2. The case is still refused, because the 24-column shard does not hold whole 16-element vectors.

This relies on `exact_cut` and `panel_cut` storing their second argument in `parts`. Their use here points that way, since the comments speak of a 4-way cut and of panels dealt over two tiles, but it should still be confirmed in the tiling helpers. The flattened row needs no such check, because it writes `.parts = 2` itself.

The multiplication needs some care with types. The product of two `std::uint16_t` values is an `int`, so I convert it back with an explicit `static_cast`, which avoids a narrowing warning. The products in this file are at most 2 through the new overload, so overflow is not a practical concern. The count must also be computed before `axes` is moved into the forwarded call, and a separate loop ahead of the return makes that order obvious.

Once the count is derived, the `tiles` member of `Case` has no purpose for the rows about sizes and orders. The loop can pass the tiling's own `tile_count` as the pipeline's count, which gives every remaining row the same pair of numbers as today. The tile-count rule is then satisfied in each of them by construction, so a refusal has to come from a different rule.

The rows about counts move to a test of their own, `ValidTensor.TileCounts`. Leaving them in the table would mean keeping `tiles` for the sake of three rows, or adding an optional override, and either choice brings the noise back. The accepted row "row-major rows over all tiles" goes with them, because it is the baseline for the others: the same 4-way cut on 4 tiles is accepted with a pipeline of 4 and refused with a pipeline of 2.

In that test a small lambda builds the `{8, 16}` tensor with its rows cut in 4 and takes only the tiling's tile count. The calls then read as pairs: 4 and 4 are accepted, 4 and 2 are refused, 3 and 4 are refused. The "no tiles" case has no cuts at all today, so it keeps its own explicit call with an empty list and a count of 0. Reusing the lambda there would change the input, and I want each check to see exactly the type it sees now. The old row names become the streamed failure messages.

Some comments have to follow. The opening comment lists the tile count among the things `tensor` is built from, which is true of only one of the two forms afterwards. The comment inside the helper says that the cases below vary the two counts separately, and that should point to the new test. The sentence about a 4-way cut over 3 tiles moves next to its check, while the remark about huge shapes stays with the table.

No new coverage is needed, since the aim is to keep the checks and make them easier to read. What matters in review is that none is lost: four checks in the tile-count test and twelve rows in the table account for the present sixteen rows. The uneven-shard test still expects shard sizes of 24 and 32, and it would fail at once if the derived count for a two-way panel cut were wrong. That makes it a useful guard on the new overload as well.

@@ -2,10 +2,11 @@
  * Tests the optimistic search's value types: how assumption sets order and dump, the messages and
  * dumps of search errors and limits, the rules of valid_tensor, and that every field of the hashed
  * key structs reaches both hash and dump. The helper `tensor` builds each TensorType from a shape,
- * precision, element order, axis tilings and tile count, always in the Vexa21Standard memory
- * class. The key-field test first builds a Transform, then a Step holding it, then a candidate
- * holding that Step, so each table can change one field to a value that differs from the one set.
- * Cycle and memory figures are checked only inside the keys that hold them, through `holding`.
+ * precision, element order and axis tilings, always in the Vexa21Standard memory class; the tile
+ * count follows from the tilings unless a test gives one. The key-field test first builds a
+ * Transform, then a Step holding it, then a candidate holding that Step, so each table can change
+ * one field to a value that differs from the one set. Cycle and memory figures are checked only
+ * inside the keys that hold them, through `holding`.
  */
 #include "vexa_codegen/mid/optimistic/types.hpp"
 
@@ -148,7 +149,7 @@
 TensorType tensor(std::vector<std::uint32_t> shape, Precision precision, ElementOrder order,
                   std::vector<AxisTiling> axes, std::uint16_t tile_count) {
   // The tile_count here belongs to the type's own tiling; valid_tensor is also given the
-  // pipeline's tile count, and the cases below vary the two separately.
+  // pipeline's tile count, and ValidTensor.TileCounts varies the two separately.
   return TensorType{
       .shape = TensorShape{std::move(shape)},
       .format = {.precision = precision,
@@ -157,8 +158,33 @@
                                   .memory_class = MemoryClass::Vexa21Standard}}};
 }
 
-// In each case `tiles` is the pipeline's tile count, which is passed to valid_tensor apart from
-// the tiling's own count.
+// The usual tiling has one tile per shard: the tile count is the product of the cuts' parts, and
+// an uncut tensor lies on one tile.
+TensorType tensor(std::vector<std::uint32_t> shape, Precision precision, ElementOrder order,
+                  std::vector<AxisTiling> axes = {}) {
+  std::uint16_t tile_count = 1;
+  for (const AxisTiling& cut : axes) {
+    tile_count = static_cast<std::uint16_t>(tile_count * cut.parts);
+  }
+  return tensor(std::move(shape), precision, order, std::move(axes), tile_count);
+}
+
+// The second argument of valid_tensor is the pipeline's tile count; the tiling has its own.
+TEST(ValidTensor, TileCounts) {
+  // The rows are always cut in 4; only the tiling's own tile count varies.
+  const auto cut_rows = [](std::uint16_t tile_count) {
+    return tensor({8, 16}, Precision::f16(), ElementOrder::row_major(), {exact_cut(TensorAxis::trailing(2), 4)},
+                  tile_count);
+  };
+  EXPECT_TRUE(valid_tensor(cut_rows(4), 4)) << "row-major rows over all tiles";
+  EXPECT_FALSE(valid_tensor(cut_rows(4), 2)) << "more tiles than the pipeline";
+  // A 4-way cut of the rows over a tiling of 3 tiles fails to resolve.
+  EXPECT_FALSE(valid_tensor(cut_rows(3), 4)) << "does not resolve";
+  EXPECT_FALSE(valid_tensor(tensor({8, 16}, Precision::f16(), ElementOrder::row_major(), {}, 0), 4)) << "no tiles";
+}
+
+// In each case the pipeline has exactly as many tiles as the tiling, so the tile counts are in
+// range and a refusal comes from another rule.
 TEST(ValidTensor, Rules) {
   const ElementOrder row = ElementOrder::row_major();
   const ElementOrder left = ElementOrder::amp(AmpOrder::Left);
@@ -172,47 +198,39 @@
   struct Case {
     const char* name;
     TensorType type;
-    std::uint16_t tiles;
     bool valid;
   };
   // The huge x huge shape is valid in f8f143 but not in f32, so the byte count is checked for
-  // overflow as well as the element count; a 4-way cut of the rows over a tiling of 3 tiles fails
-  // to resolve.
+  // overflow as well as the element count.
   const std::vector<Case> cases{
-      {"row-major rows over all tiles", tensor({8, 16}, f16, row, {exact_cut(rows, 4)}, 4), 4, true},
-      {"more tiles than the pipeline", tensor({8, 16}, f16, row, {exact_cut(rows, 4)}, 4), 2, false},
-      {"no tiles", tensor({8, 16}, f16, row, {}, 0), 4, false},
-      {"does not resolve", tensor({8, 16}, f16, row, {exact_cut(rows, 4)}, 3), 4, false},
-      {"per-tile elements fit", tensor({huge, huge}, Precision::f8f143(0), row, {}, 1), 1, true},
-      {"per-tile bytes overflow", tensor({huge, huge}, Precision::f32(), row, {}, 1), 1, false},
+      {"per-tile elements fit", tensor({huge, huge}, Precision::f8f143(0), row), true},
+      {"per-tile bytes overflow", tensor({huge, huge}, Precision::f32(), row), false},
       // 65535 x 42009217 x 6700417 = 2^64 - 1: the figure that stands for "no figure".
-      {"per-tile bytes equal the absent figure", tensor({65535, 42009217, 6700417}, Precision::f8f143(0), row, {}, 1),
-       1, false},
-      {"per-tile elements saturate", tensor({huge, huge, huge}, Precision::f8f143(0), row, {}, 1), 1, false},
-      {"AMP left with whole vectors", tensor({2, 32}, f16, left, {}, 1), 1, true},
-      {"AMP left with a partial vector", tensor({2, 24}, f16, left, {}, 1), 1, false},
-      {"AMP left over one axis", tensor({32}, f16, left, {}, 1), 1, false},
+      {"per-tile bytes equal the absent figure", tensor({65535, 42009217, 6700417}, Precision::f8f143(0), row), false},
+      {"per-tile elements saturate", tensor({huge, huge, huge}, Precision::f8f143(0), row), false},
+      {"AMP left with whole vectors", tensor({2, 32}, f16, left), true},
+      {"AMP left with a partial vector", tensor({2, 24}, f16, left), false},
+      {"AMP left over one axis", tensor({32}, f16, left), false},
       {"AMP left flattened",
-       tensor({2, 32}, f16, left, {AxisTiling{.axis = TensorAxis::flattened(), .parts = 2, .panel = 32}}, 2), 2,
-       false},
+       tensor({2, 32}, f16, left, {AxisTiling{.axis = TensorAxis::flattened(), .parts = 2, .panel = 32}}), false},
       // 56 columns in panels of 8 over two tiles: shards of 32 and 24 columns;
       // the smaller one does not hold whole 16-element vectors.
-      {"a smaller shard is refused", tensor({2, 56}, f16, left, {panel_cut(columns, 2, 8)}, 2), 2, false},
-      {"every shard size accepted", tensor({2, 64}, f16, left, {panel_cut(columns, 2, 16)}, 2), 2, true},
-      {"block-major whole blocks", tensor({32, 32}, f16, blocks, {exact_cut(rows, 2)}, 2), 2, true},
-      {"block-major partial block", tensor({32, 24}, f16, blocks, {}, 1), 1, false},
+      {"a smaller shard is refused", tensor({2, 56}, f16, left, {panel_cut(columns, 2, 8)}), false},
+      {"every shard size accepted", tensor({2, 64}, f16, left, {panel_cut(columns, 2, 16)}), true},
+      {"block-major whole blocks", tensor({32, 32}, f16, blocks, {exact_cut(rows, 2)}), true},
+      {"block-major partial block", tensor({32, 24}, f16, blocks), false},
   };
   // The case name is streamed so that a failure says which rule broke.
   for (const Case& c : cases) {
-    EXPECT_EQ(valid_tensor(c.type, c.tiles), c.valid) << c.name;
+    EXPECT_EQ(valid_tensor(c.type, c.type.format.layout.tiling.tile_count), c.valid) << c.name;
   }
 }
 
 // Repeats the tiling of the refused AMP case with row-major order: the row-major type is accepted,
 // so the AMP refusal comes from its vector rule and not from the uneven shards themselves.
 TEST(ValidTensor, TheUnevenShardCaseReallyHasTwoShardSizes) {
-  const TensorType type = tensor({2, 56}, Precision::f16(), ElementOrder::row_major(),
-                                 {panel_cut(TensorAxis::trailing(1), 2, 8)}, 2);
+  const TensorType type =
+      tensor({2, 56}, Precision::f16(), ElementOrder::row_major(), {panel_cut(TensorAxis::trailing(1), 2, 8)});
   const auto resolution = type.format.layout.resolve(type.shape);
   ASSERT_TRUE(resolution.has_value());
   // 56 columns make 7 panels of 8; split over two tiles as 4 and 3 panels, they give 32 and 24
@@ -231,8 +249,8 @@
 TEST(KeyFields, EveryFieldReachesHashAndDump) {
   // The two types differ only in column count, so swapping `from` and `to` in the transform is a
   // real change.
-  const TensorType rows = tensor({8, 16}, Precision::f16(), ElementOrder::row_major(), {}, 1);
-  const TensorType wide = tensor({8, 32}, Precision::f16(), ElementOrder::row_major(), {}, 1);
+  const TensorType rows = tensor({8, 16}, Precision::f16(), ElementOrder::row_major());
+  const TensorType wide = tensor({8, 32}, Precision::f16(), ElementOrder::row_major());
 
   // An Assumption's only field is its variant value; replacing a missing kernel with a missing
   // cost model must change both hash and dump.
